When a chapter fails to open, the log only says that its content is empty. It does not say which chapter or content file was involved, and a failed load reads the same as an empty file. A reply node that is missing from the story data is skipped without a word, and the choice that jumps to another chapter leaves no trace. The reading-time line prints the moment the chapter started instead of the time spent. Please make these log lines identify the chapter and node concerned, record where reading starts, and report the real duration. Reading itself must not change.

The log is the main evidence for what happened when a chapter goes wrong, because the reader only gets a dialog saying that data could not be fetched. In ShowChapterInfo the failure branches write fixed texts such as 章节内容为空, 获取内容为空 and 内容列表为空. None of them carries the chapter id or the content file, although the step has the id as its parameter and the chapter record in mCurrChapterInfo. Whoever maintains the story data learns that something is empty, but not where to look.

Two of those branches also blur different causes. An empty text is reported as 获取内容为空 whether the loader returned no object or returned a text with nothing in it. The parse failure begins with the same words followed by the parser's error, even though the text is not empty at that point. The first case suggests a missing file, the second an empty file, and the third a damaged or wrongly encoded file, so each calls for a different repair.

The reading-time line is simply wrong. ReportDuration logs it->second under the words 统计阅读时长, but the next statement subtracts that value from engine::Time::time, so it is the start time. Suppose a chapter starts at 12.5 seconds and is reported at 312.5. The log says 12.500000, while the #time value passed to Track is 300. The analytics value is right and the log contradicts it, which is worse than having no line at all.

There are also silent paths. In PlayReplies, an id that GetReplyConByID does not know leads straight to continue. If a choice has two replies and both are missing, the loop body does nothing for either of them, and the choice looks as if it had no replies. TakeOptionJump moves reading to another chapter without a line, and StartReadingIE does not record whether it begins at the first node or at a resumed one.

I want one way of naming a chapter and one way of naming a node, so that the lines can be searched and compared. Two small functions in the unnamed namespace are enough: DescribeChapter and DescribeNode. They only read records and return a string, so they need no member state and no declaration in the header. Writing the ids out by hand at each call would also work, but the formats would soon drift apart.

DescribeChapter always gives the id and adds the title, the branch and the content file only when the record has them. That matters for a jump, because the chapter record that arrives with a choice's answer may hold little more than an id. Printing empty brackets there would look like a fault in its own right. DescribeNode gives the id and the numeric type, then the parent node when pconid is set, and the number of options when HasOption is true. I keep the type as a number because it is the value that stands in the story data.

For the failures in ShowChapterInfo I keep the existing opening words and append the details, so a search for the old phrases still finds these lines. The missing-chapter case uses the chapterid parameter rather than mCurrChapterInfo, since no record was found to describe. It separates an id that the catalogue does not know from an id that was never valid. For chapterid 50, the present line is just 章节内容为空, and the new one continues with 目录中没有章节50. For chapterid 0 it continues with 章节id无效：0.

For the empty text I use IsNull on the loaded object. The resource records state that a failed load answers with an empty key and an empty object, so IsNull is the documented sign of failure. Whether the loader hands back an empty file as an empty text or as a failure still has to be checked. In either case the line reports what ShowChapterInfo actually received. The parse failure gains the chapter and the size of the text in bytes, which quickly shows a truncated file.

In StartReadingIE the contents may be replaced by the part from the saved node on, so I take the full size before the cut. The start line then gives the first node and both counts. If chapter 5 has 40 nodes and reading resumes at the thirty-first, whose conid is 31, it reports 节点31 and 10/40. A start from the beginning reports 40/40. No emptiness check is needed before front(), because ShowChapterInfo rejects an empty list, and a cut replaces contents only when it is not empty.

One branch there deserves its own line. When the saved place belongs to another chapter, otherChapterSave is true and a start node in showinfo is ignored. That is intended, but from the outside it looks like a lost place. An else-if on showinfo.IsNotEmpty() catches exactly that combination, because the first condition has already taken the case where the node is used. It logs the saved chapter id and the ignored conid, and the contents stay whole as they do now.

The missing reply becomes a warning rather than an error, since reading continues and the dialog for broken data does not apply. The line names the missing id, the chapter and the node shown last. I say shown last deliberately: after an earlier reply in the same loop, mCurrCont probably holds that reply rather than the node with the choice. DescribeNode prints the parent when the record has one, so the path back to the choice can usually be followed. The skip itself stays, with the same continue.

The jump line has to come before DoShowStartChapter, because that call probably replaces mCurrChapterInfo with the target, and the line would then name the same chapter twice. Right after the copy into jump, both ends are still at hand. An ordinary choice without a jump adds nothing to the log there.

In ReportDuration the log moves below the computation of elapsed and prints the same whole seconds that go into #time, together with the event name and the chapter. The event name matters because the function serves more than one kind of report. The early return also gets a line, since a missing start time otherwise makes a report vanish without explanation. With the earlier example the log now says 300秒, and the values passed to Track are the same as before.

A test should pin the behaviour around these lines more than their wording. One useful case is a choice whose first reply is missing and whose second exists, where the second must still be shown. Another is a saved place from a different chapter together with a start node, where reading must begin at the first node. If the log can be captured in tests, the duration line is worth an exact check with a start later than zero, because with a start of zero ReportDuration returns early and reports no duration.

@@ -69,6 +69,33 @@
     auto msg = std::make_shared<MsgAudioClip>(id, std::move(clip));
     msg->Type = type;
     return msg;
+}
+
+// A chapter as the log names it: its id and, as far as the record has them,
+// its title, branch and content file (the record that comes with a choice's
+// answer may hold little more than the id).
+std::string DescribeChapter(const JChapterinfo& chapter)
+{
+    std::string out = "章节" + std::to_string(chapter.chapterid);
+    if (!chapter.title.empty())
+        out += "《" + chapter.title + "》";
+    if (chapter.branchid > 0)
+        out += "[分支" + std::to_string(chapter.branchid) + "]";
+    if (!chapter.confile.empty())
+        out += "[文件" + chapter.confile + "]";
+    return out;
+}
+
+// A node as the log names it: its id and type number as the story data has
+// them, the node it belongs to (a reply) and how many options it offers.
+std::string DescribeNode(const JConInfo& con)
+{
+    std::string out = "节点" + std::to_string(con.conid) + "[类型" + std::to_string(con.type) + "]";
+    if (con.pconid > 0)
+        out += "[所属节点" + std::to_string(con.pconid) + "]";
+    if (con.HasOption())
+        out += "[选项" + std::to_string(con.optionlist.size()) + "个]";
+    return out;
 }
 
 } // namespace
@@ -254,7 +281,9 @@
     mChapterLoading = true;
     JChapterinfo* chapter = chapterid > 0 ? GlobalGameConfig::Instance().mResData.GetChapterMapByID(chapterid) : nullptr;
     if (!chapter || chapter->chapterid <= 0) {
-        Log::Error("章节内容为空");
+        // No record to describe here: the id asked for is all there is.
+        const std::string cause = chapterid > 0 ? "目录中没有章节" : "章节id无效：";
+        Log::Error("章节内容为空：" + cause + std::to_string(chapterid));
         ShowDataError("章节信息");
         co_return;
     }
@@ -276,19 +305,23 @@
     StartupTrace::Mark("chapter read");
     const std::string text = (*answer)->second.Text() ? *(*answer)->second.Text() : std::string();
     if (text.empty()) {
-        Log::Error("获取内容为空");
+        // A failed load answers with no object at all, which is another
+        // fault than a file that was read and has nothing in it.
+        const std::string cause = (*answer)->second.IsNull() ? "文件未能加载" : "文件内没有文字";
+        Log::Error("获取内容为空：" + DescribeChapter(mCurrChapterInfo) + "，" + cause);
         ShowDataError("章节内容");
         co_return;
     }
     auto contents = JGameDataMaps::FormJson<JConInfo>(text);
     if (!contents) {
-        Log::Error("获取内容为空:" + contents.Error());
+        Log::Error("获取内容为空:" + contents.Error() + "，解析失败：" + DescribeChapter(mCurrChapterInfo)
+            + "，文本" + std::to_string(text.size()) + "字节");
         ShowDataError("章节内容");
         co_return;
     }
     mContCount = static_cast<int>(contents.Value().size());
     if (mContCount == 0) {
-        Log::Error("内容列表为空");
+        Log::Error("内容列表为空：" + DescribeChapter(mCurrChapterInfo));
         ShowDataError("内容数据");
         co_return;
     }
@@ -391,10 +424,18 @@
 Task LogicRead::StartReadingIE(std::vector<JConInfo> contents, JStoreinfo storeinfo, JShowinfo showinfo)
 {
     bool otherChapterSave = storeinfo.isNotEmpty() && storeinfo.chapterid != mCurrChapterInfo.chapterid;
+    const size_t wholeCount = contents.size();
     if (!otherChapterSave && showinfo.IsNotEmpty()) {
         if (auto cut = GetLeftContentsByIndex(&contents, showinfo.conid); cut && !cut->empty())
             contents = std::move(*cut);
-    }
+    } else if (showinfo.IsNotEmpty()) {
+        // Intended, but to the reader it looks like a lost place.
+        Log::Info("存档属于章节" + std::to_string(storeinfo.chapterid) + "，忽略起始节点"
+            + std::to_string(showinfo.conid) + "，从头阅读");
+    }
+    // Fewer nodes than the whole chapter: reading resumes in the middle.
+    Log::Info("开始阅读" + DescribeChapter(mCurrChapterInfo) + "：从" + DescribeNode(contents.front()) + "起，"
+        + std::to_string(contents.size()) + "/" + std::to_string(wholeCount) + "个节点");
     if (mCacheHelper)
         mCacheHelper->UnloadAllAsset();
     StartupTrace::Mark("chapter parsed");
@@ -478,8 +519,13 @@
     for (int id : ids) {
         // A copy: the game-data map keeps its record as the story wrote it.
         JConInfo* found = GlobalGameConfig::Instance().mResData.GetReplyConByID(id);
-        if (!found)
+        if (!found) {
+            // The node shown last may be an earlier reply of the same choice.
+            const std::string last = mCurrCont ? DescribeNode(*mCurrCont) : std::string("无");
+            Log::Warning("数据中没有回复节点" + std::to_string(id) + "，跳过：" + DescribeChapter(mCurrChapterInfo)
+                + "，最后显示的节点：" + last);
             continue;
+        }
         JConInfo reply = *found;
         reply.bginfo.bgid = bgid;
         reply.skyinfo.skyid = skyid;
@@ -500,6 +546,8 @@
     if (!mOptionResult || !mOptionResult->chapterinfo.isNotNull())
         return false;
     JChapterinfo jump = mOptionResult->chapterinfo;
+    // Logged before the jump, while the chapter being left is still the current one.
+    Log::Info("选项跳转：" + DescribeChapter(mCurrChapterInfo) + " -> " + DescribeChapter(jump));
     mOptionResult.reset();
     // Stops the reading step too; the caller ends it at once.
     DoShowStartChapter(jump, {});
@@ -794,10 +842,15 @@
 void LogicRead::ReportDuration(const std::string& event)
 {
     auto it = mReadingMap.find(mCurrChapterInfo.chapterid);
-    if (it == mReadingMap.end() || it->second <= 0)
-        return;
-    Log::Info("统计阅读时长：" + std::to_string(it->second));
+    if (it == mReadingMap.end() || it->second <= 0) {
+        Log::Info("没有有效的开始时间，不统计阅读时长：" + event + "，" + DescribeChapter(mCurrChapterInfo));
+        return;
+    }
+    // The map holds when the chapter started; the log gives the time spent,
+    // in the same whole seconds as the event.
     double elapsed = std::max(0.0, engine::Time::time - it->second);
+    Log::Info("统计阅读时长：" + event + "，" + DescribeChapter(mCurrChapterInfo) + "，"
+        + std::to_string(static_cast<long>(elapsed)) + "秒");
     Track(event, { { "#cid", std::to_string(mCurrChapterInfo.chapterid) },
                      { "#time", std::to_string(static_cast<long>(elapsed)) }, { "#duration", FormatTimeText(elapsed) } });
 }
